The tests that expect `Finish` to refuse a task repeat the same steps by hand: take the footprint, call `Finish`, compare the message, compare the footprint again. Because each test copies them, they have drifted. The refusal for a task with no picks and the one for a warehouse with WMS switched off compare the message but not the footprint, although a refusal is meant to leave nothing behind. State the check for a refused `Finish` once and hold these refusals to it equally. Expected messages and the checks already made must stay.

The tests of a refused `Finish` share one shape. They store `Footprint()` in `before`, run `Tasks().Finish` with the task's company, warehouse and id inside `TaskErrorOf`, compare the returned text with the Polish message, and compare `Footprint()` with `before`. The packing check, the refused take-out, the cancelled order and the second finish all spell this out. Only the expected message differs between them, and it sits in the middle of a long call that is otherwise identical.

The cost of the copying is already there in the code. The refusal "W zadaniu KOM 1/2025 nic nie zebrano - anuluj zadanie albo zbierz towar." is compared by message alone, and so is the refusal for a warehouse where WMS is switched off. The second of these also looks at the task's state afterwards, but a stray document or move would not show there. The repository's contract for `Finish` is that every refusal leaves nothing behind, so I see no reason for these two to be held to less than the other four.

I want the whole check to live in the fixture `PickingFinish`, as a member that takes the task and the expected message. The fixture is the right home because the check needs `Tasks()` and `Footprint()`, which it inherits. The class comment also already describes how refusal tests are meant to work, so it can point at the member instead of telling every author where to take the footprint.

A smaller step would be to wrap only the `Finish` call and leave the two footprint lines in each test. That shortens the lines but keeps the part that was forgotten, so the next refusal test could omit it again. Going the other way, a helper that accepts any action would also fit the last test, which calls `FinishUnderLock` through a probe inside `InTransaction`. That is a single caller with a different call and its own remark about the rollback, and every other test would then have to pass a lambda again. I keep the helper tied to `Finish` and say in the class comment that the last test compares `Footprint` itself.

The moment at which the footprint is taken matters. Today a test has to take it after its last set-up write, and the cancelled-order case carries a comment explaining that `SetCancelled` must come first. When the helper takes the footprint immediately before the call, any set-up written above the helper call is automatically included in it. That comment then has nothing left to warn about and can go. In the second-finish test the remark about a second WZ stays useful, but it should speak of the footprint and no longer of the moment it is taken.

Take the task with no picks as an example. Under the present lines, if `Finish` inserted a move and then raised the expected message without undoing it, the only comparison would be between two equal strings, and that step would pass. Under the new lines the same behaviour gives a second footprint that differs from the first, so the step fails. With the behaviour the contract promises, the message and both footprints match and the step passes as before.

The packing case shows that nothing is lost. With 4 picked and 3 packed, the present lines expect the text ending in "zebrano 4, spakowano 3." and an unchanged footprint. The new lines expect exactly the same text, although the string literal is split at a different point, and the same unchanged footprint. The test then packs 1 more and finishes the same task, and that part is untouched.

Moving assertions into a helper has one drawback: a failure reports the helper's line and not the test's. The test about nothing picked or nothing left to issue calls the helper twice, so a failed footprint comparison alone would not say which refusal it belongs to. Putting the expected message into `SCOPED_TRACE` answers that, since the two messages differ. The macro comes with the test framework the file already includes.

The helper should check only what holds for any refused `Finish`. The checks that depend on the case stay in their tests: the task still being `wtsNew` after the refused take-out and after the WMS-off refusal, and the order read back after the take-out. The helper's comment should say so, otherwise a reader may assume that the footprint replaces them.

The helper calls `Finish` as "Anna", the operator name the replaced calls already use, so no refusal is reached with different input. The two footprint comparisons that are new rest on the documented contract of `Finish`. In both cases the refusal probably comes before anything is written, and a write made earlier would have to be rolled back anyway. No production code has to change for this.

@@ -22,10 +22,24 @@
 // Drives warehouse tasks through Finish on a test database and checks what is left in documents,
 // moves, stock and orders. A picking test puts goods into locations with Stock, opens orders, ties
 // them to a task and records picks. Finish then turns those picks into one WZ per order that still
-// needs goods. Refusal tests compare Footprint before and after the call, so the footprint has to
-// be taken after the last set-up write. The last test goes past Finish into FinishUnderLock, to
-// reach the state check made there.
-class PickingFinish : public TaskWork {};
+// needs goods. Refusals of Finish are checked with ExpectFinishRefused, called after the last
+// set-up write. The last test goes past Finish into FinishUnderLock, to reach the state check made
+// there, and compares Footprint itself.
+class PickingFinish : public TaskWork {
+ protected:
+  // Finish on `task` must raise `message` and write nothing: the footprint is taken just before
+  // the call and compared just after it. What a test expects beyond that, such as the task's state
+  // or the located stock, it checks itself.
+  void ExpectFinishRefused(const TWmsTask& task, const std::string& message) {
+    // Names the refusal when only the footprint comparison fails.
+    SCOPED_TRACE(message);
+    const std::string before = Footprint();
+    EXPECT_EQ(
+        TaskErrorOf([&] { Tasks().Finish(task.CompanyId, task.WarehouseId, task.Id, "Anna"); }),
+        message);
+    EXPECT_EQ(Footprint(), before);
+  }
+};
 
 // The picks total 3 + 2 = 5 while the order asks for 4, so the WZ issues 4 and 1 piece stays in
 // the shipping location with a warning. The surplus neither blocks the finish nor gets onto the
@@ -146,11 +160,9 @@
   TWmsTask task = PickingTask({order}, ship_, {{productA_, p1_, "4"}});
   RecordPick(task, 0, "4", p1_);
   RecordPacked(task, productA_, "3");
-  const std::string before = Footprint();
-  EXPECT_EQ(TaskErrorOf([&] { Tasks().Finish(task.CompanyId, task.WarehouseId, task.Id, "Anna"); }),
-            "Kontrola pakowania - zebrane i spakowane towary różnią się: T1 Towar T1: zebrano 4, "
-            "spakowano 3.");
-  EXPECT_EQ(Footprint(), before);
+  ExpectFinishRefused(task,
+                      "Kontrola pakowania - zebrane i spakowane towary różnią się: T1 Towar T1: "
+                      "zebrano 4, spakowano 3.");
   // Packed records add up: 3 + 1 = 4 now equals the picked 4, and the same task finishes. This
   // also shows that the refusal left it open.
   RecordPacked(task, productA_, "1");
@@ -168,10 +180,7 @@
   // The pick was recorded with no shipping location, so the goods still lie in P1. Setting SHIP
   // now makes Finish look for 3 pieces where there are 0.
   Configure(0, ship_);
-  const std::string before = Footprint();
-  EXPECT_EQ(TaskErrorOf([&] { Tasks().Finish(task.CompanyId, task.WarehouseId, task.Id, "Anna"); }),
-            "W lokalizacji SHIP jest 0 szt (T1 Towar T1) - za mało na 3 szt.");
-  EXPECT_EQ(Footprint(), before);
+  ExpectFinishRefused(task, "W lokalizacji SHIP jest 0 szt (T1 Towar T1) - za mało na 3 szt.");
   EXPECT_EQ(Tasks().GetTask(task.Id).State, S::wtsNew);
   TStockOrder read;
   ASSERT_TRUE(Tasks().Orders().FindOrder(order, read));
@@ -186,16 +195,12 @@
   Stock(productA_, p1_, "5");
   const int order = CustomerOrder(productA_, "2");
   TWmsTask task = PickingTask({order}, 0, {{productA_, p1_, "2"}});
-  EXPECT_EQ(TaskErrorOf([&] { Tasks().Finish(task.CompanyId, task.WarehouseId, task.Id, "Anna"); }),
-            "W zadaniu KOM 1/2025 nic nie zebrano - anuluj zadanie albo zbierz towar.");
+  ExpectFinishRefused(task,
+                      "W zadaniu KOM 1/2025 nic nie zebrano - anuluj zadanie albo zbierz towar.");
   RecordPick(task, 0, "2", p1_);
-  // Cancelling comes before the footprint is taken, so that the comparison covers the refused
-  // finish alone.
   Tasks().Orders().SetCancelled(1, order, true, "Jan");
-  const std::string before = Footprint();
-  EXPECT_EQ(TaskErrorOf([&] { Tasks().Finish(task.CompanyId, task.WarehouseId, task.Id, "Anna"); }),
-            "Zamówienia kompletacji są już zrealizowane - brak pozycji do wydania.");
-  EXPECT_EQ(Footprint(), before);
+  ExpectFinishRefused(task,
+                      "Zamówienia kompletacji są już zrealizowane - brak pozycji do wydania.");
 }
 
 TEST_F(PickingFinish, ASecondFinishIsRefusedAndWritesNothing) {
@@ -204,11 +209,8 @@
   TWmsTask task = PickingTask({order}, 0, {{productA_, p1_, "2"}});
   RecordPick(task, 0, "2", p1_);
   Tasks().Finish(task.CompanyId, task.WarehouseId, task.Id, "Anna");
-  // Taken after the successful finish; a second WZ or further moves would show up as a difference.
-  const std::string before = Footprint();
-  EXPECT_EQ(TaskErrorOf([&] { Tasks().Finish(task.CompanyId, task.WarehouseId, task.Id, "Anna"); }),
-            "Zadanie KOM 1/2025 jest zakończone - bez zmian.");
-  EXPECT_EQ(Footprint(), before);
+  // A second WZ or further moves would show up as a difference in the footprint.
+  ExpectFinishRefused(task, "Zadanie KOM 1/2025 jest zakończone - bez zmian.");
 }
 
 // These kinds finish without a document, and undone lines only give a warning: 2 + 1.5 = 3.5,
@@ -241,8 +243,7 @@
   // Switched off after the task is inserted, so the refusal comes from Finish and not from
   // creating the task.
   SetWmsEnabled(1, warehouseA_, false);
-  EXPECT_EQ(TaskErrorOf([&] { Tasks().Finish(task.CompanyId, task.WarehouseId, task.Id, "Anna"); }),
-            "WMS nie jest włączony w tym magazynie - włącz go w ustawieniach WMS.");
+  ExpectFinishRefused(task, "WMS nie jest włączony w tym magazynie - włącz go w ustawieniach WMS.");
   EXPECT_EQ(Tasks().GetTask(task.Id).State, S::wtsNew);
 }
 
